The option readers for booleans, numbers and strings repeat the same work in different shapes. Three functions in the JSON file each walk a key list with their own object check and loop, and four boolean readers each spell out the boolean test again. find_key also builds a std::string for every key it tries. A change to how a value is accepted therefore has to be made in several places and can easily drift. I want each acceptance rule and the key search behind those readers stated once, with the same results for existing callers.

The readers here do two jobs at once: they find a member, and they decide whether its value is usable. The top comment describes that pattern correctly, but the code spells it out by hand in each function. read_number and read_string are nearly the same loop, and find_key is a third loop over a key list. The boolean readers share one test, is_boolean followed by get, written four times with small variations.

The variations are where the cost lies. read_bool_unless_false expresses its rule as a double negation, read_bool_only_true as a conjunction, and read_opt_bool as a plain test with none as the fallback. All three answer the same question, "is this a JSON boolean, and which one", and differ only in what an absent or mistyped value becomes. To see that they agree, I have to work through the logic of each one.

So I separate the two jobs. A converter takes one value and returns an optional, which is empty when the value does not fit. read_first takes an object, a key list and a converter, and returns the first value that the converter accepts. number_from_value already has the converter shape, since read_number calls it with a value and tests the optional it returns. I follow that name for the others: bool_from_value, bool_or_text_from_value and string_from_value. They go into an anonymous namespace, because nothing outside this file needs them.

With that in place, read_opt_bool is read_first with a single key and bool_from_value. The two default-carrying readers become read_opt_bool with value_or(true) and value_or(false). Take {"copyUncompressed": "no"} and read_bool_unless_false. Today v is non-null, is_boolean is false, the conjunction is false and the negation gives true. In the new form bool_from_value returns none for the string, and value_or(true) gives true. With JSON false, the present expression gives false; the new one holds an engaged optional containing false, so value_or(true) also gives false.

That last case is the one trap with optional<bool>. In read_first, the condition on value must ask whether the optional is engaged, not whether the boolean inside is true. A declaration in an if condition converts the optional itself, so an engaged false counts as accepted and is returned. Had I dereferenced it there, an explicit false would fall through to none, and read_bool_unless_false would turn it into true. A test with JSON false through both read_opt_bool and read_bool_unless_false pins this down.

read_bool_true_or_text needs its own converter, because it accepts the text "true" as well as a boolean. The converter answers true for that text and otherwise defers to bool_from_value. For {"targetSizeMode": "yes"} the present code compares the string and returns false. The new converter returns none, and value_or(false) makes that false too. The present code also copies the whole string just to compare it, whereas the converter compares through get_ref and copies nothing.

The searching readers must keep their rule that an unusable value does not stop the search. For {"a": "x", "b": 3} with keys a and b, read_number today finds "x", gets none from number_from_value, moves on and returns 3. read_first does the same, since it returns only when the converter's optional is engaged. The unit tests already expect 7.0 for the same shape of input with "x" under a and 7 under b. The existing comment with that example stays at read_number, where a reader of that function looks for it.

read_string follows the same rule today through a combined test of presence and is_string, so {"a": 1, "b": "out"} gives "out". With string_from_value, the number under a is refused and the search goes on to b, with the same result. An empty string is still a string, so it counts as found in both forms. That is worth a test, because an engaged optional holding an empty string is the string counterpart of the engaged false.

find_key deliberately stays outside read_first. It returns the first member that is present, whatever its type, null included, and some callers rely on getting a pointer to the value itself. The compression options, for instance, look up videoCrf and then crf this way and interpret the result themselves. Running it through a converter would blur the difference between present and usable. Its loop only needs find_member for each key, so a member holding JSON null still yields a non-null pointer and ends the search.

Using find_member there removes two things. One is the std::string built from each string_view, which is unnecessary because find_member takes the view directly. The other is the separate is_object check, since find_member answers null for a non-object. For an array, the present find_key returns nullptr at once, while the new one asks find_member for each key, gets null every time and then returns nullptr. The same holds for read_number and read_string, which end in none. The extra calls on a non-object are a type test per key, and key lists are short.

I considered a macro, or a generic reader templated on the result type that calls get for that type. The latter would hide the rules that matter: a boolean accepting the text "true", or a number written as text, is not something the JSON type alone decides. Passing a converter keeps each rule as an ordinary function that can be read by itself. read_first takes its return type from the converter with decltype, because plain return type deduction would fail on the mix of an optional and std::nullopt.

The signatures of the public functions stay as they are, so callers compile unchanged. The top comment gains a sentence on read_first and the converters, so that the next reader of options is written the same way. For tests, I would run one table of values, namely absent, null, true, false, "true", "yes" and a number, through the four boolean readers. Beside it, I would test the key-list readers with an unusable first key and with an array in place of an object.

@@ -1,7 +1,9 @@
 /*
  * Reads loosely typed options out of JSON objects and wraps parsing and serialising. The readers
  * look a key up through find_member, which answers null for a non-object, then test the value's
- * type before get, so a wrong type yields the default or none instead of an exception.
+ * type before get, so a wrong type yields the default or none instead of an exception. read_first
+ * applies one of the *_from_value functions to the keys in order and takes the first value that
+ * the function accepts.
  */
 #include "core/json.h"
 
@@ -13,16 +15,48 @@
 
 namespace qv {
 
+namespace {
+
+// A JSON boolean, else none.
+std::optional<bool> bool_from_value(const json& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
+// A JSON boolean or the text "true"; any other text gives none.
+std::optional<bool> bool_or_text_from_value(const json& v) {
+  if (v.is_string() && v.get_ref<const std::string&>() == "true") return true;
+  return bool_from_value(v);
+}
+
+std::optional<std::string> string_from_value(const json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+// The first value among `keys` that `convert` accepts. `convert` takes a value and returns an
+// optional; an engaged one ends the search even when it holds false or an empty string.
+template <typename Convert>
+auto read_first(const json& obj, std::initializer_list<std::string_view> keys, Convert convert)
+    -> decltype(convert(obj)) {
+  for (auto k : keys) {
+    const json* v = find_member(obj, k);
+    if (!v) continue;
+    if (auto value = convert(*v)) return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // dump throws when a string in the value is not valid UTF-8.
 std::string to_json_text(const json& value) { return value.dump(); }
 std::string to_json_text(const ordered_json& value) { return value.dump(); }
 
 const json* find_key(const json& obj, std::initializer_list<std::string_view> keys) {
-  if (!obj.is_object()) return nullptr;
   for (auto k : keys) {
-    auto it = obj.find(std::string(k));
     // Points into obj, so it is valid only while obj lives and the member is not removed.
-    if (it != obj.end()) return &*it;
+    if (const json* v = find_member(obj, k)) return v;
   }
   return nullptr;
 }
@@ -34,26 +68,19 @@
 }
 
 bool read_bool_unless_false(const json& obj, std::string_view key) {
-  const json* v = find_member(obj, key);
-  return !(v && v->is_boolean() && !v->get<bool>());
+  return read_opt_bool(obj, key).value_or(true);
 }
 
 bool read_bool_only_true(const json& obj, std::string_view key) {
-  const json* v = find_member(obj, key);
-  return v && v->is_boolean() && v->get<bool>();
+  return read_opt_bool(obj, key).value_or(false);
 }
 
 bool read_bool_true_or_text(const json& obj, std::string_view key) {
-  const json* v = find_member(obj, key);
-  if (!v) return false;
-  if (v->is_boolean()) return v->get<bool>();
-  return v->is_string() && v->get<std::string>() == "true";
+  return read_first(obj, {key}, bool_or_text_from_value).value_or(false);
 }
 
 std::optional<bool> read_opt_bool(const json& obj, std::string_view key) {
-  const json* v = find_member(obj, key);
-  if (v && v->is_boolean()) return v->get<bool>();
-  return std::nullopt;
+  return read_first(obj, {key}, bool_from_value);
 }
 
 std::optional<double> number_from_value(const json& v) {
@@ -76,14 +103,8 @@
 }
 
 std::optional<double> read_number(const json& obj, std::initializer_list<std::string_view> keys) {
-  if (!obj.is_object()) return std::nullopt;
-  for (auto k : keys) {
-    const json* v = find_member(obj, k);
-    if (!v) continue;
-    // An unusable value does not end the search: with keys a and b, {"a": "x", "b": 3} gives 3.
-    if (auto d = number_from_value(*v)) return d;
-  }
-  return std::nullopt;
+  // An unusable value does not end the search: with keys a and b, {"a": "x", "b": 3} gives 3.
+  return read_first(obj, keys, number_from_value);
 }
 
 std::optional<std::uint64_t> read_unsigned(const json& obj, std::string_view key) {
@@ -99,12 +120,7 @@
 }
 
 std::optional<std::string> read_string(const json& obj, std::initializer_list<std::string_view> keys) {
-  if (!obj.is_object()) return std::nullopt;
-  for (auto k : keys) {
-    const json* v = find_member(obj, k);
-    if (v && v->is_string()) return v->get<std::string>();
-  }
-  return std::nullopt;
+  return read_first(obj, keys, string_from_value);
 }
 
 std::optional<json> parse_json(std::string_view text) {
